The optimizer benchmark says how long one evaluation takes, what the objective costs on its own and how both compare with the baseline, but not where that time goes. When the ratio misses its target, nobody can tell from the output whether the motion pairs, the ground normals, the ground heights or the optimizer around the objective is responsible. The report should split the time per evaluation by these parts, with the share of each, so that the next optimisation effort starts in the right place. The figures already reported should keep their meaning.

The benchmark reduces an optimize run to two figures per evaluation. `per_evaluation` is the whole optimize wall time divided by `result.nfev`, and `objective_seconds` is the cost of `objective_function` timed alone at the final solution. Both are single totals. They show whether an evaluation is expensive compared with the baseline, but not which part of it is expensive.

The gap matters because the objective is a weighted sum of four residuals that do very different amounts of work. The AX = XB term runs over the motion pairs, the ground-normal term over one normal per cloud, the ground-height term over every ground point, and the prior looks at two numbers. A ratio above the target of 3 could come from any of the first three, or from the minimiser around the objective. Today the only way to find out is to run a separate profiler.

The optimizer already offers what a split needs. `_residual_axxb`, `_residual_ground_normal`, `_residual_ground_z` and `_residual_xy_prior` are public const members, so the benchmark can call each of them at `result.x` without touching the optimizer. I pass the same Cauchy scales from `cfg`, and I centre the prior on entries 3 and 4 of `initial_vec6()`, because the objective centres it on the initial tx and ty.

`residual_terms` is the obvious alternative, since it returns all four terms at once. That is exactly why it does not help here: timing it gives one total again. Putting timers inside the optimizer would split the time directly, but it would add clock reads to the code being measured and would change a class that other programs use. Calling the residuals from outside keeps the measurement inside the benchmark.

The four residuals do not account for everything. `objective_function` also applies the weights, counts its calls and logs on every tenth call, and `optimize` adds the minimiser's own steps and the final validation. I therefore add two remainders: what the residuals leave of `objective_seconds`, and what the objective leaves of `per_evaluation`. With them the six rows add up to the time per evaluation by construction, and a percentage of that total makes sense for each row.

A remainder is a difference between independent measurements, so it can come out slightly below zero. I do not clamp it. A clamped row would break the sum and hide the fact that the difference is within the noise. The comment on the new function says that a negative remainder can occur, so a reader who sees -0.7 % knows how to take it.

The remainder outside the objective needs one more caution. `per_evaluation` averages over the points the optimizer visits, while the objective and the residuals are timed at the final solution only. If the cost of a residual depends on where it is evaluated, the difference lands in that last row. The arithmetic in these residuals probably depends little on the values, so I accept this, and it is the same comparison the report already invites by printing the two totals together.

Timing the residuals means repeating a pattern that the file already writes out twice. The objective is measured as 15 samples of 100 evaluations divided by 100, and the baseline as 15 samples of 10 passes divided by 10, each with its own inner loop and its own divisor at the end. Four more copies would be hard to read, and a loop count could easily drift away from its divisor. I move the pattern into `seconds_per_call`, which loops and divides by the same argument, and I use it for the objective, the residuals and the baseline alike.

`seconds_per_call` is a template on the callable rather than another function taking `std::function`. `median_seconds` takes a `std::function`, which is harmless there because it calls it once per sample. Inside the batch loop the same wrapper would add an indirect call to every residual, and the prior is only a few arithmetic operations, so the wrapper could cost as much as the work. With the template, only the whole batch goes through `std::function`.

The sample counts stay what they are: 15 samples throughout, 100 evaluations per sample for the objective and 10 passes per sample for the baseline. I give the first two names because the residuals have to use the same numbers as the objective for the subtraction to be fair. The baseline keeps its mapping, its centring and its SVD with thin V, so the ratio still divides `per_evaluation` by the same kind of figure as before.

The residual results must not be thrown away silently. The baseline already guards against that with a volatile `sink`, and I do the same in the new function, adding each returned value to a local `sink`. The calls into another source file are probably safe without it, but with link-time optimisation a const call with an unused result could be removed, and the row would then read zero for the wrong reason.

Take assumed figures to see the difference: an optimize time of 0.3 s with 1000 evaluations, and an objective of 240 us. The present lines print 300.0 us per evaluation and 240.0 us for the objective alone, and nothing more about either. Suppose the residuals take 30, 1, 200 and 0 us. The new lines print the same two totals, and between them the four residuals at 10.0, 0.3, 66.7 and 0.0 %, then 9 us (3.0 %) for the rest of the objective and 60 us (20.0 %) outside it. The ground heights are clearly the place to start.

If the residuals in that example add up to 242 us instead, the rest of the objective is 240 minus 242, so its row shows -2.0 us and -0.7 %. The row outside the objective is still 60 us, because it does not depend on the residuals, and the six rows still add up to 300 us. That is the behaviour I want: the noise stays in the one row where it belongs.

The rows go directly under the time per evaluation, indented, because that is the total they divide. The labels are padded so that the numbers line up with the column above, and they use the same one decimal. The `--help` description gains a clause about the split. A test of actual timings would be flaky; what is worth checking on a run is that the six rows sum to the printed time per evaluation up to rounding, and that the shares sum to 100 %.

@@ -2,7 +2,8 @@
 // noisy planar motion pairs, 11 ground clouds of 2,000 points), its objective evaluations and
 // the time per evaluation, against a baseline measured in the same run: only the work one
 // evaluation cannot avoid when done plainly, mapping every ground point into the base frame
-// and one thin SVD per cloud.
+// and one thin SVD per cloud. The time per evaluation is also split into the residuals of the
+// objective and what is spent around them, to show which part to work on when a target is missed.
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,10 @@
 using orvalt::bench::median;
 using orvalt::bench::ScratchDir;
 using orvalt::bench::seconds_since;
+using orvalt::calibration::CalibOptimizerConfig;
 using orvalt::calibration::Points3d;
 using orvalt::calibration::TransformUtils;
+using orvalt::calibration::VarnholtOptimizer;
 using orvalt::calibration::Vector6d;
 
 // Seconds of one call of `work`, the median of `repeats` calls.
@@ -43,6 +46,55 @@
   return median(seconds);
 }
 
+constexpr int kSamples = 15;                // samples of every batched timing
+constexpr int kEvaluationsPerSample = 100;  // for the objective and each of its residuals
+
+// Seconds of one call of a `work` too short to time alone: the median of `samples` samples, each
+// the mean of `calls` calls in a row. A template, so that the calls within a sample are direct.
+template <typename Work>
+double seconds_per_call(int samples, int calls, const Work& work) {
+  const auto batch = [&] {
+    for (int i = 0; i < calls; ++i) work();
+  };
+  return median_seconds(samples, batch) / calls;
+}
+
+// One part of the time per evaluation.
+struct SplitRow {
+  std::string label;
+  double seconds = 0.0;
+};
+
+// Where the time of one evaluation goes: the four residuals, each timed alone at `vec6`, then
+// what they leave of `objective_seconds` and what the objective leaves of `per_evaluation`. The
+// rows add up to `per_evaluation`. The remainders are differences of separate measurements, so
+// noise can make them slightly negative.
+std::vector<SplitRow> split_evaluation(const VarnholtOptimizer& optimizer,
+                                       const Eigen::VectorXd& vec6,
+                                       const CalibOptimizerConfig& cfg, double objective_seconds,
+                                       double per_evaluation) {
+  const Vector6d& prior = optimizer.initial_vec6();
+  // Keeps each residual in use, so that its call is not dropped.
+  volatile double sink = 0.0;
+  const auto time_term = [&](const auto& residual) {
+    return seconds_per_call(kSamples, kEvaluationsPerSample, [&] { sink = sink + residual(); });
+  };
+  std::vector<SplitRow> rows = {
+      {"AX = XB", time_term([&] { return optimizer._residual_axxb(vec6); })},
+      {"ground normal",
+       time_term([&] { return optimizer._residual_ground_normal(vec6, cfg.cauchy_normal); })},
+      {"ground height",
+       time_term([&] { return optimizer._residual_ground_z(vec6, cfg.cauchy_z); })},
+      {"xy prior",
+       time_term([&] { return optimizer._residual_xy_prior(vec6, prior(3), prior(4)); })},
+  };
+  double residual_seconds = 0.0;
+  for (const SplitRow& row : rows) residual_seconds += row.seconds;
+  rows.push_back({"rest of objective", objective_seconds - residual_seconds});
+  rows.push_back({"outside objective", per_evaluation - objective_seconds});
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +103,8 @@
   orvalt::common::ArgumentParser parser(
       "bench_optimize",
       "Times the calibration optimizer on 100 motion pairs and 11 ground clouds of 2,000 "
-      "points against the plain per-evaluation work of point mapping and SVDs.");
+      "points against the plain per-evaluation work of point mapping and SVDs, and splits the "
+      "time per evaluation by the parts of the objective.");
   parser.add_option("--runs", &runs, "Timed optimize runs (the median is reported).");
   parser.add_option("--seed", &seed, "Seed of the synthetic problem.");
   parser.parse_or_exit(argc, argv);
@@ -86,38 +139,30 @@
   // `result` is overwritten on every run, so later measurements use the last run's solution.
   const double optimize_seconds =
       median_seconds(runs, [&] { result = optimizer.optimize(cfg).minimization; });
-  // Takes 15 samples of 100 evaluations each at the final solution, then divides by 100 for one
-  // evaluation.
-  const double objective_seconds = median_seconds(15,
-                                                  [&] {
-                                                    for (int i = 0; i < 100; ++i)
-                                                      optimizer.objective_function(result.x, cfg);
-                                                  }) /
-                                   100.0;
+  // One evaluation at the final solution.
+  const double objective_seconds =
+      seconds_per_call(kSamples, kEvaluationsPerSample,
+                       [&] { optimizer.objective_function(result.x, cfg); });
 
   const Eigen::Matrix4d X = TransformUtils::vector6_to_transform_matrix(result.x);
   // The volatile sink keeps each SVD's output in use, so the baseline work is not dropped.
   volatile double sink = 0.0;
-  const double baseline_seconds =
-      median_seconds(
-          15,
-          [&] {
-            for (int i = 0; i < 10; ++i) {
-              for (const Points3d& points : problem.camera_ground_points) {
-                const Points3d base = TransformUtils::transform_camera_points_to_base(points, X);
-                const Eigen::MatrixXd centred = base.rowwise() - base.colwise().mean();
-                // Computes only the thin V. Its third column is the direction of least spread of
-                // the centred points, and one entry of it is folded into the sink.
-                const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
-                sink = sink + svd.matrixV()(2, 2);
-              }
-            }
-          }) /
-      10.0;
+  const double baseline_seconds = seconds_per_call(kSamples, 10, [&] {
+    for (const Points3d& points : problem.camera_ground_points) {
+      const Points3d base = TransformUtils::transform_camera_points_to_base(points, X);
+      const Eigen::MatrixXd centred = base.rowwise() - base.colwise().mean();
+      // Computes only the thin V. Its third column is the direction of least spread of the
+      // centred points, and one entry of it is folded into the sink.
+      const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
+      sink = sink + svd.matrixV()(2, 2);
+    }
+  });
 
   // Includes the optimizer's own overhead, which is why it is printed beside the objective-only
   // figure.
   const double per_evaluation = optimize_seconds / result.nfev;
+  const std::vector<SplitRow> split =
+      split_evaluation(optimizer, result.x, cfg, objective_seconds, per_evaluation);
   const Vector6d error = Vector6d(result.x) - options.true_vec6;
   fmt::print("optimize: {} pairs, {} clouds of {} points, median of {} runs\n", options.num_motions,
              options.num_clouds, options.points_per_cloud, runs);
@@ -126,6 +171,10 @@
   fmt::print("  evaluations          {:8d}\n", result.nfev);
   fmt::print("  time per evaluation  {:8.1f} us   (optimize wall time / evaluations)\n",
              per_evaluation * 1e6);
+  for (const SplitRow& row : split) {
+    fmt::print("    {:<19}{:8.1f} us   ({:.1f} % of the time per evaluation)\n", row.label,
+               row.seconds * 1e6, 100.0 * row.seconds / per_evaluation);
+  }
   fmt::print("  objective alone      {:8.1f} us\n", objective_seconds * 1e6);
   fmt::print("  baseline             {:8.1f} us   (point mapping + thin SVD per cloud)\n",
              baseline_seconds * 1e6);
